The tests for the Video Settings window check the text that "Close" writes, and they check separately how a hand-written file is read. No test opens a new main window on a file that "Close" itself saved, so a value could be saved in a form that the next run does not take back. Please cover that return for the output size, the time stamp's format, font size, position and colours, the three rate sliders, and the on/off switches the file holds, in both positions. Also check that Escape and the panel button leave an already saved file unchanged.

Saving settings is useful only if the next run shows them again, and the present checks stop one step short of that. The format test ends once it finds the "timestamp format" line with "typed before Close" in "video_settings.json". The test of "Close" ends once it finds a width of 1024 and an HTML background of 1 in the saved text. Both look at the text of the file and go no further.

Reading is tested from the other side. The test that shows the file's values ends by opening a window without a source and expecting 12 on the FPS slider, and that number comes from a file the test wrote by hand. The writer and the reader are therefore each compared with text typed into the tests, but not with each other. If a key were renamed or a number format changed on one side, and that side's expected text with it, every check could still pass while the operator lost a setting.

The direct remedy is a round trip: set the controls, run the callback of "Close", delete the main window, open another one in the same working folder and read its controls. The fixture keeps one working folder for the whole test, so the second window finds the file that the first one left. Nothing outside this test file has to change.

Opening a second window already has a recipe here: delete `window_`, set it to null and call `Open` again. The FPS slider check spells that out by hand. With several more tests needing it, I want it in one place, so I add a `Reopen` helper with the same parameters and defaults as `Open`. The slider check then calls it with `StartSettings{}` and no sources, so it opens the same window as before and still expects 12. The comment in `Open` about second windows has to mention the helper as well.

The helper gets default `StartSettings` on purpose. Their `disregard_settings` is 0, so the file is read when the settings window is built, and the remaining values are the command-line defaults. A value that was not saved then appears as a default and not as what was set. The output size shows this: without a saved value it falls back to the preferred 64 by 36 that `Open` sets, which cannot be mistaken for 1280 by 720.

For the fields, colours and sliders I use values that the controls are known to accept. The size is 1280 by 720, the font size 48 and the position 120 and 90. The format contains quotation marks, because those have to be escaped when written and restored when read. The two colour buttons get different answers, 12, 34, 56 for the text and 10, 200, 30 for the background, so that swapped colours would be noticed. I compare only the colour on each button, which leaves alpha out, and I leave alpha out of the note on what is covered for the same reason.

The FPS slider needs some care. With a displayed source it shows that source's rate and not the stored setting. The second window in this test therefore opens without a source, where the slider shows the rate given to new sources. The slider is moved to 24, a whole number, because the setting is an `int`. The encode factor of 2.5 and the minimum of 45 have exact binary values and survive a decimal text form, so plain equality is safe for both.

The switches need both positions. If I only turned them on, a switch that is on by default would come back on even if it were never saved. I therefore run two rounds with opposite values, so each switch is saved at least once in a position that differs from its default, whatever that default is. The second round starts from the window that the first round reopened, which also shows that saving works over an existing file.

I do not set all of them on together. "Frame Scaled Output" and "Crop Scaling" are two ways of fitting a picture to the output size, so I keep them opposite in both rounds and do not rely on how they behave together. I also leave out "Record Main Window", which starts a recording and is not a stored preference. The pair "Display Recording" and "Record Displayed" stays out too, since the coupling mode is probably not kept in this file. A small helper returns the nine remaining buttons in a fixed order, because the pointers of the first window are no longer valid once it is deleted.

An alternative is to compare the whole saved text with a long literal. That would fix the order and spelling of every key, and it would still say nothing about whether the reader accepts them. Another is to call the loading function directly on a live window, but that window already holds the values in memory, so a key the reader ignored would go unnoticed. A new main window avoids both problems.

The opposite promise deserves the same treatment. Escape and the panel button are now tested only while no file exists, with `exists` returning false. That does not show what happens to a file that is already there. After "Close" has written a width of 1024, I show the window again, type 1600 and press Escape, and then show and hide it once more with the panel button. The file must still have the same text after each of these.

In that example the present lines end with 1024 found in the text, and the later 1600 is not tried at all. With the new lines `OutputWidth()` is 1600 in the running window, while the file's text is unchanged and the reopened window shows "1024" with the HTML background on. For the format, the present lines stop at the saved text, and the new ones also expect "typed before Close" in the next window's field.

Escape is now pressed in two places, so the lines that fill in `Fl::e_keysym`, `Fl::e_text` and `Fl::e_length` move into a `PressEscape` helper. It sets all three on every call. That matters because showing a window may let other events through, and the second press should not depend on what the first one left behind. The existing checks after the first press stay as they are.

What these tests should pin down is the agreement between saving and loading, so they read the second window's controls, and for the size and the encode factor also the main window's own values. Both new tests run the callback of "Close" on a settings window that was built but not shown, because drawing plays no part in them. The cost is a few more main windows per run, each with at most one blank source.

@@ -1,6 +1,7 @@
 // The "Video Settings" window over a real main window: its place and controls, the values it shows,
 // what each control writes into the main window, "Close" writing "video_settings.json" (and Escape and
-// the panel button not writing it), the locks while recording, and drags that keep the output origin.
+// the panel button not writing it), the next main window showing what "Close" saved, the locks while
+// recording, and drags that keep the output origin.
 #include <opencv2/imgcodecs.hpp>  // OpenCV first: it must precede X11
 
 #include "window_fixture.h"
@@ -55,8 +56,8 @@
     settings.preferred_width = 64;
     settings.preferred_height = 36;
     settings.sources = std::move(sources);
-    // The window goes into `window_`. A test that opens a second one deletes the first and nulls
-    // `window_` before calling Open again.
+    // The window goes into `window_`. A second one is opened with `Reopen`, or after the test itself
+    // has deleted the first and nulled `window_`.
     window_ = new MyWin(800, 600, "Tavrik", settings, false);
     window_->end();
     return window_;
@@ -77,6 +78,28 @@
   static void Type(Fl_Input* field, const char* text) {
     field->value(text);
     field->do_callback();
+  }
+  // Stands in for the next run of the program: the main window is deleted and another one opened in
+  // the same working folder, so it finds the "video_settings.json" the first one left.
+  MyWin* Reopen(StartSettings settings = {}, std::vector<std::string> sources = {"blank://0,255,0,255"}) {
+    delete window_;
+    window_ = nullptr;
+    return Open(std::move(settings), std::move(sources));
+  }
+  // The keysym, the text and its length are filled in as FLTK does for a real Escape key before
+  // `handle` is called.
+  static void PressEscape(VideoSettingsWindow* v) {
+    Fl::e_keysym = FL_Escape;
+    Fl::e_text = const_cast<char*>("\033");
+    Fl::e_length = 1;
+    v->handle(FL_KEYBOARD);
+  }
+  // The switches whose state the file keeps, in a fixed order, so that the same switch can be found
+  // again in the window of another main window.
+  static std::vector<Fl_Button*> SavedSwitches(VideoSettingsWindow* v) {
+    return {v->timestamp_button,     v->realtime_button,     v->embed_pip_button,
+            v->tag_file_button,      v->frame_scaling_button, v->crop_scaling_button,
+            v->crop_output_button,   v->multistream_button,  v->html_background_button};
   }
   // Frame cycles drawn directly for about `ms` milliseconds.
   void Cycles(int ms) {
@@ -250,9 +273,7 @@
   EXPECT_EQ(window_->Timestamp()->format, "at \"%h\"");
 
   // Without a displayed source the slider shows the rate given to new sources.
-  delete window_;
-  window_ = nullptr;
-  Open(StartSettings{}, {});
+  Reopen(StartSettings{}, {});
   EXPECT_EQ(Built()->fps_slider->value(), 12);
 }
 
@@ -376,6 +397,9 @@
   v->close_button->do_callback();
   EXPECT_EQ(window_->Timestamp()->format, "typed before Close");
   EXPECT_NE(slurp("video_settings.json").find("\"timestamp format\": \"typed before Close\""), std::string::npos);
+  // The next main window takes it from the file.
+  Reopen();
+  EXPECT_STREQ(Built()->format_input->value(), "typed before Close");
 }
 
 TEST_F(VideoSettingsGui, ColourButtonsAskFromTheCurrentColourAndTakeTheAnswer) {
@@ -448,6 +472,77 @@
     c.slider->Reset();
     EXPECT_EQ(c.setting(), c.expected_reset) << c.slider->label();
     EXPECT_EQ(c.slider->value(), c.slider->default_value()) << c.slider->label();
+  }
+}
+
+// The values differ from the start values, so a value that was not saved or not read shows up as the
+// default in the second window.
+TEST_F(VideoSettingsGui, FieldsColoursAndSlidersComeBackInTheNextMainWindow) {
+  Open();
+  VideoSettingsWindow* v = Built();
+  Type(v->output_width_input, "1280");
+  Type(v->output_height_input, "720");
+  // The quotation marks must survive being escaped in the file.
+  Type(v->format_input, "%h:%m \"live\"");
+  Type(v->font_size_input, "48");
+  Type(v->position_x_input, "120");
+  Type(v->position_y_input, "90");
+  // Two different answers, so that swapped colours would be noticed.
+  cv::Vec3i answer(12, 34, 56);
+  window_->ask_color = [&](const char*, int& r, int& g, int& b, int&) {
+    r = answer[0], g = answer[1], b = answer[2];
+  };
+  v->text_color_button->do_callback();
+  answer = cv::Vec3i(10, 200, 30);
+  v->background_color_button->do_callback();
+  struct SliderCase {
+    MySlider* slider;
+    double value;
+  };
+  for (const SliderCase& s : {SliderCase{v->fps_slider, 24}, SliderCase{v->encode_fps_slider, 2.5},
+                              SliderCase{v->minimum_fps_slider, 45}}) {
+    s.slider->value(s.value);
+    s.slider->do_callback();
+  }
+  v->close_button->do_callback();
+
+  // Without a source the FPS slider shows the stored rate instead of a source's own.
+  Reopen(StartSettings{}, {});
+  v = Built();
+  EXPECT_STREQ(v->output_width_input->value(), "1280");
+  EXPECT_STREQ(v->output_height_input->value(), "720");
+  EXPECT_STREQ(v->format_input->value(), "%h:%m \"live\"");
+  EXPECT_STREQ(v->font_size_input->value(), "48");
+  EXPECT_STREQ(v->position_x_input->value(), "120");
+  EXPECT_STREQ(v->position_y_input->value(), "90");
+  EXPECT_EQ(v->text_color_button->color(), fl_rgb_color(12, 34, 56));
+  EXPECT_EQ(v->background_color_button->color(), fl_rgb_color(10, 200, 30));
+  EXPECT_EQ(v->fps_slider->value(), 24);
+  EXPECT_EQ(v->encode_fps_slider->value(), 2.5);
+  EXPECT_EQ(v->minimum_fps_slider->value(), 45);
+  // The main window itself holds them too, not only the controls.
+  EXPECT_EQ(window_->OutputWidth(), 1280);
+  EXPECT_EQ(window_->OutputHeight(), 720);
+  EXPECT_EQ(window_->speed_factor, 2.5);
+}
+
+TEST_F(VideoSettingsGui, SwitchesComeBackInTheNextMainWindowInBothPositions) {
+  // In the order of `SavedSwitches`. The second round is the opposite of the first, so each switch is
+  // saved once in the position that is not its default. The two scalings are never on together.
+  const std::vector<std::vector<int>> rounds = {{1, 0, 1, 1, 0, 1, 1, 1, 1}, {0, 1, 0, 0, 1, 0, 0, 0, 0}};
+  Open();
+  VideoSettingsWindow* v = Built();
+  for (const std::vector<int>& values : rounds) {
+    SCOPED_TRACE(values[0] ? "first round" : "second round");
+    std::vector<Fl_Button*> switches = SavedSwitches(v);
+    ASSERT_EQ(switches.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) Press(switches[i], values[i]);
+    v->close_button->do_callback();
+    // The old buttons go with the old main window, so they are looked up again.
+    Reopen();
+    v = Built();
+    switches = SavedSwitches(v);
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(switches[i]->value(), values[i]) << switches[i]->label();
   }
 }
 
@@ -589,12 +684,7 @@
   // Shown again it shows the values changed meanwhile.
   run_command_row(*window_, *row);
   EXPECT_STREQ(v->output_width_input->value(), "1024");
-  // The keysym, the text and its length are filled in as FLTK does for a real Escape key before
-  // `handle` is called.
-  Fl::e_keysym = FL_Escape;
-  Fl::e_text = const_cast<char*>("\033");
-  Fl::e_length = 1;
-  v->handle(FL_KEYBOARD);
+  PressEscape(v);
   EXPECT_FALSE(v->visible());
   EXPECT_FALSE(exists("video_settings.json"));
 
@@ -607,6 +697,23 @@
   // the closing brace.
   EXPECT_NE(text.find("\t\"output width\": 1024,\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\t\"html background\": 1\n}"), std::string::npos) << text;
+
+  // With a saved file there, Escape and the panel button leave its text as it is.
+  run_command_row(*window_, *row);
+  Type(v->output_width_input, "1600");
+  PressEscape(v);
+  EXPECT_FALSE(v->visible());
+  EXPECT_EQ(slurp("video_settings.json"), text);
+  run_command_row(*window_, *row);
+  run_command_row(*window_, *row);
+  EXPECT_FALSE(v->visible());
+  EXPECT_EQ(slurp("video_settings.json"), text);
+  EXPECT_EQ(window_->OutputWidth(), 1600) << "the setting stays in memory";
+  // The next main window shows what "Close" saved, not what was typed after it.
+  Reopen();
+  v = Built();
+  EXPECT_STREQ(v->output_width_input->value(), "1024");
+  EXPECT_EQ(v->html_background_button->value(), 1);
 }
 
 TEST_F(VideoSettingsGui, AFileThatCannotBeWrittenKeepsTheOldOneAndTheSettings) {
